`sharpstack run` treats the values of `--play` and `--record` as file paths only, so `-` means a file of that name. A script that generates an action, or passes a recorded one to another program, has to manage a temporary file.

Let `--play -` read the action from standard input and `--record -` write it to standard output, even with quiet on. When recording there, leave out the "wrote" and "recorded" confirmations so that the output is the action alone. Error messages should say standard input or standard output instead of quoting `-`. A file really called `-` stays reachable as `./-`.

An action is a small piece of JSON text, the kind of thing one program hands to another. `RunCommand` gives `*options.play` straight to `ReadText` and `*options.record` straight to `WriteText`, and both take it as a path. Nothing in between gives `-` its usual command-line meaning, so a caller has to put a file between the two programs.

Two examples show the present behaviour. With `--play -` and no file of that name, `ReadText` fails and the user gets a line starting "sharpstack: cannot read the action '-': ", followed by the system's reason. With `--op 5 --record -` and the output `out.png`, a successful run says "wrote out.png", writes the action under the name `-`, and then says "recorded -". The JSON never reaches the output stream.

The recording side needs more than a redirected write. `Context::Say` prints to `settings.out`, which is also where the action has to go. If I only changed the destination, a reader would get "wrote out.png", then the JSON, then "recorded -", and no JSON parser accepts that. So both confirmations have to stay away when the action goes to that stream. I considered sending them to `settings.err` instead, but that stream carries one line per problem, and a confirmation there would look like a failure to a script that watches it. The caller asked for the action, and its arrival together with exit code 0 is confirmation enough.

I leave `ReadText` and `WriteText` as plain file helpers and put a thin layer over them, `ReadAction` and `WriteAction`, which compare the path with `-` and otherwise pass everything through. The alternative is to put the comparison inside the two file helpers. That would fit reading, but writing also needs the stream from the settings, so `WriteText` would gain a parameter that has nothing to do with files. With the separate layer, every path other than `-` reaches the same helper with the same arguments as today.

For writing I use `settings.out` and not `stdout` directly. The commands print their results on that stream, and a caller that runs a command in-process can set it to something else. `Settings` has no matching input stream, so reading uses `stdin`. The write does not go through `Say`, because `Say` prints nothing when `quiet` is set. Quiet suppresses confirmations, whereas the action is data that the user explicitly asked for, so `--record -` has to deliver it in either case.

Reading goes on until `fread` returns 0, and then `ferror` separates a real failure from the end of the input. Empty input needs no case of its own: the empty text goes on to `host::DescriptorFromJson`, which should refuse it as it does an empty file. `OperationStepProblem` also still runs before the picture is processed, so a step from a pipe is checked as strictly as one from a file. On the writing side I check both the `fwrite` count and `fflush`, because a full disk behind a redirection may only show at the flush. Either one gives "write failed", which the existing code turns into "cannot write it: write failed".

The messages need attention as well, because quoting `-` tells the reader little. A helper that returns either the quoted path or a phrase covers all four places. Malformed JSON from a pipe then gives "cannot read the action on standard input: " and the parser's reason, while a file `a.json` still gives "cannot read the action 'a.json': " and the reason. A failed recording reads "cannot record the action on standard output: " and so on. In that last case the picture is already written and no "wrote" line has said so, but the message is specific to the action and the exit code is still `kExitError`.

With the change, `--op 5 --record -` leaves only the text from `DescriptorToJson` on `settings.out`, the same bytes that a file would receive. Using `--play -` and `--record -` together is also safe, because standard input is read to its end before the run starts and the action is written only after the picture is. The plug-in's dialog prompts on the terminal device and not on standard input, so `--dialog` should not compete for the piped text.

The one incompatible case is a file literally named `-`, which now needs `./-`. That is the usual convention, and I record it in the comment beside the constant. I still have to check that the option parser passes a lone `-` through as a value; it probably does, since these options are plain strings by the time they arrive here.

Tests should pin a few things. Recording to `-` with a temporary file as `settings.out` must leave text there that `DescriptorFromJson` accepts, with `quiet` both on and off, and with neither confirmation present. Playing a valid step through a redirected `stdin` should give the same picture as playing it from a file. A malformed step on standard input must return `kExitError` and leave the output unwritten. Recording to an ordinary path must still print both confirmations.

@@ -68,6 +68,40 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     *error = std::strerror(errno);
     std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The name that stands for standard input after --play and for standard output after --record.
+// A file really called that is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// How messages name an action: by its quoted path, or by `stream` when it is not in a file.
+std::string ActionName(const std::string& path, const char* stream) {
+  return path == kStandardStream ? std::string(stream) : Quote(path);
+}
+
+// Reads an action from its file, or from standard input up to its end.
+bool ReadAction(const std::string& path, std::string* text, std::string* error) {
+  if (path != kStandardStream) return ReadText(path, text, error);
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text->append(chunk, n);
+  if (std::ferror(stdin)) {
+    *error = "read error";
+    return false;
+  }
+  return true;
+}
+
+// Writes an action to its file, or to `out`, the settings' output stream. It is a result that was
+// asked for, not a confirmation, so it is written there even when the command is quiet.
+bool WriteAction(std::FILE* out, const std::string& path, const std::string& text,
+                 std::string* error) {
+  if (path != kStandardStream) return WriteText(path, text, error);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    *error = "write failed";
     return false;
   }
   return true;
@@ -117,9 +151,10 @@
   // may stand in for it.
   job.playInfo = options.dialog ? kPlayDialogDisplay : kPlayDialogOptional;
   if (options.play) {
+    const std::string name = ActionName(*options.play, "on standard input");
     std::string text, error;
-    if (!ReadText(*options.play, &text, &error)) {
-      context.Error("cannot read the action " + Quote(*options.play) + ": " + error);
+    if (!ReadAction(*options.play, &text, &error)) {
+      context.Error("cannot read the action " + name + ": " + error);
       return kExitError;
     }
     // Checked whole before anything runs: a step the plug-in cannot take
@@ -127,11 +162,11 @@
     std::uint32_t event = 0;
     std::vector<host::DescriptorItem> items;
     if (!host::DescriptorFromJson(text, &event, &items, &error)) {
-      context.Error("cannot read the action " + Quote(*options.play) + ": " + error);
+      context.Error("cannot read the action " + name + ": " + error);
       return kExitError;
     }
     if (std::string problem = host::OperationStepProblem(event, items); !problem.empty()) {
-      context.Error("cannot play the action " + Quote(*options.play) + ": " + problem);
+      context.Error("cannot play the action " + name + ": " + problem);
       return kExitError;
     }
     // The checked descriptor becomes the job's playback. --play wins over --op when both are
@@ -194,7 +229,10 @@
     context.Error(s.message);
     return kExitError;
   }
-  context.Say("wrote " + options.output);
+  // An action recorded to standard output has that stream to itself: a confirmation before or
+  // after it would spoil the JSON for the program that reads it.
+  const bool record_to_stream = options.record && *options.record == kStandardStream;
+  if (!record_to_stream) context.Say("wrote " + options.output);
   if (options.record) {
     // Only a step that plays back as this run is recorded.
     std::string error;
@@ -209,15 +247,16 @@
       error = "the plug-in handed back a step that cannot be played: " + problem;
     }
     if (error.empty() &&
-        !WriteText(*options.record,
-                   host::DescriptorToJson(host::kFilterEvent, outcome.recordedItems), &error)) {
+        !WriteAction(settings.out, *options.record,
+                     host::DescriptorToJson(host::kFilterEvent, outcome.recordedItems), &error)) {
       error = "cannot write it: " + error;
     }
     if (!error.empty()) {
-      context.Error("cannot record the action " + Quote(*options.record) + ": " + error);
-      return kExitError;
-    }
-    context.Say("recorded " + *options.record);
+      context.Error("cannot record the action " +
+                    ActionName(*options.record, "on standard output") + ": " + error);
+      return kExitError;
+    }
+    if (!record_to_stream) context.Say("recorded " + *options.record);
   }
   return kExitOk;
 }
